The expected box lines in the file list view tests are hard to read and to change. Frame bytes such as `"\xDA"` and `"\xB3"`, counts such as 17, 6, 39 and 24, and runs of blanks are spliced together by hand, and the empty-directory test works out its border cells inline. A reader has to add up cells to see that a line is 41 or 26 wide. The expectations should state the box's width, its title or text and a row's name, extension and size, while still checking exactly the same cells and text.

The tests compare screen text with strings that are assembled on the spot. The top of the file box is `"\xDA" + repeat(rule, 17) + "D:\\A\\" + repeat(rule, 17) + "\xBF"`, and its bottom uses a count of 6 around the key help. Both counts are right, but nothing in those lines says why they are 17 and 6. The reader has to subtract the title and two corners from 41 and halve what is left.

The file rows have a similar problem. Each one is a chain of adjacent literals: a side byte, a name padded to 8 cells, an extension padded to 4, a size padded on the left to 11, then the date and the other side. The padding is typed as blanks inside the quotes, so a missing blank is hard to spot. The split literals also have a C++ reason: a hex escape keeps consuming hex digits, so text beginning with a letter such as `D` cannot safely follow `\xB3` in the same literal.

The empty-directory test is the one place that already computes its border, with `left` and `right` and two conditional expressions inside the expectation. That arithmetic is the rule the other lines follow silently. The cells that the title leaves free are halved, an odd one goes to the right, and the outermost cell on each side is the corner if there is such a cell.

Before I share that rule, I need to know that it reproduces the counts written by hand. For `D:\A\`, which has 5 characters, 41 leaves 36 cells and so 18 on each side, which is one corner and 17 rule cells. The key help has 27 characters, which leaves 14 cells, so 7 on each side and 6 rule cells after the corner. Both match the present strings.

It also holds for edges with no title. At width 41, the halves are 20 and 21 cells, and taking off the two corners gives the 39 rule cells expected under the empty-directory message. At width 26, the halves are 13 and 13, which gives the 24 rule cells above the out-of-memory message. So `box_edge` can serve titled and plain edges alike, with `top_edge` and `bottom_edge` supplying the corner bytes.

The message rows turn out to follow the same centring with blanks instead of rule cells. ` No files in this directory ` has 28 characters within 39 cells, so it gets 5 blanks on the left and 6 on the right. ` Out of memory ` has 15 characters within 24 cells, so it gets 4 and 5. These are exactly the blanks in the current literals, which means one small `centred` function can sit beneath both the edges and the rows.

The titles that nearly or completely fill the edge need care. A path of 38 shown characters leaves 3 cells, so the left side gets its corner only and the right side gets one rule cell and its corner. This is the `"\xC4\xBF"` ending that the title test expects now. A title of 41 leaves no cell at all, and then neither corner may overwrite the text.

I therefore place the corners conditionally. The left corner needs at least two free cells, because a single free cell goes to the right, and the right corner needs at least one. For `D:\EMPTY\*.*`, 12 characters leave 29 cells. The present code computes `left` as 14 and `right` as 15, giving 13 rule cells after the left corner and 14 before the right one. The new function fills 14 and 15 rule cells and then overwrites the first and the last, so the string is the same.

For the file rows, I want the call to read like the listing: a name, an extension and a size. `file_row("READ", ".ME", "1,234")` pads `READ` to 8 cells and `.ME` to 4, puts 6 blanks before the 5 characters of the size, and appends the 16 cells of the date and time. Those widths add up to 39, so the centring in `box_row` adds nothing and the sides land where they do today. `test_support::padded` already does the left-aligned part, so I need no second padding function.

The date text belongs beside `set_sample_time`, because the two have to agree. Today the text is a local `date` in the listing test, some distance from the function that sets the file's time. As `sample_stamp`, it stands directly after that function, and `file_row` can use it without every row passing it in.

I also name the three numbers that describe the boxes: column 37 and the widths 41 and 26. The width occurs both as the length read from the screen and as the width of the expected line, and using one constant for both makes their relation plain. The out-of-memory test computes the bytes under its message from the same 26, so `message` can use `message_width`. Literals such as 38 and 76 for the cells inside the sides, or column 63 for the untouched area, say something different, and I leave them alone.

I considered putting these functions into the shared header that holds `repeat` and `rule`. The column, the widths and the row layout are specific to this view, though, so they are better kept next to its tests. I also considered replacing only the counts with named constants. That would give 17 and 6 a name but would still leave the reader to check each sum, and the conditional expressions in the empty-directory test would remain.

One risk of computed expectations is that a mistake in the helper affects several checks together. Here it can't hide a fault in the program, because the helper doesn't call the drawing code: the comparison is still with the bytes read from the page. I keep worked numbers in the comments, 14 and 15 for `D:\EMPTY\*.*` and the breakdown of the 38-character title, so the rule can be checked by hand against real cases.

No new test case is needed, since the present cases already exercise the helper at its limits. They cover an even remainder, an odd one, an edge with no title, a title that leaves 3 cells and a title that leaves none. What must hold is that every comparison keeps its rows, its length and its failure message, and that each expected string comes out byte for byte as before. The remaining checks on attributes, cursor, page and heap blocks don't depend on how the text is built, so they stay as they are.

@@ -42,6 +42,53 @@
     ASSERT_TRUE(test_support::set_file_time(file, std::mktime(&when))) << file;
 }
 
+// What a row of the file list shows for that time: the date and time columns with their blanks.
+const std::string sample_stamp = "  3-07-94  2:05p";
+
+// The boxes start at one column. The file list and the empty-directory box are 41 cells wide, the
+// out-of-memory box is 26.
+constexpr int box_column = 37;
+constexpr int list_width = 41;
+constexpr int message_width = 26;
+
+// `text`, which must fit, in the middle of `width` cells with `fill` around it. An odd cell goes
+// to the right.
+std::string centred(const std::string& text, std::size_t width, const std::string& fill) {
+    const std::size_t left = (width - text.size()) / 2;
+    const std::size_t right = width - left - text.size();
+    return repeat(fill, left) + text + repeat(fill, right);
+}
+
+// A horizontal edge with `title` centred in it. The title may take the corners' cells: the left
+// corner goes first, since a single free cell is on the right.
+std::string box_edge(char left_corner, char right_corner, std::size_t width, const std::string& title) {
+    std::string line = centred(title, width, rule);
+    if (title.size() + 1 < width) line.front() = left_corner;
+    if (title.size() < width) line.back() = right_corner;
+    return line;
+}
+
+std::string top_edge(std::size_t width, const std::string& title = "") {
+    return box_edge('\xDA', '\xBF', width, title);
+}
+
+std::string bottom_edge(std::size_t width, const std::string& title = "") {
+    return box_edge('\xC0', '\xD9', width, title);
+}
+
+// A row between the edges: `text` centred between the two sides.
+std::string box_row(std::size_t width, const std::string& text = "") {
+    return "\xB3" + centred(text, width - 2, " ") + "\xB3";
+}
+
+// The row of a file with the sample time. The 39 cells between the sides are 8 for the name, 4 for
+// the extension, 11 for the size, which is set to the right, and 16 for date and time.
+std::string file_row(const std::string& name, const std::string& ext, const std::string& size) {
+    const std::string size_column = std::string(11 - size.size(), ' ') + size;
+    return box_row(list_width,
+                   test_support::padded(name, 8) + test_support::padded(ext, 4) + size_column + sample_stamp);
+}
+
 // A host folder path below the fixture whose DOS path on D: has `length` characters: components
 // of `letter` at most 8 long.
 std::string folder_of_length(std::size_t length, char letter) {
@@ -102,20 +149,17 @@
     // list again after the first Esc.
     const auto screens = test_support::scan_and_browse(host, tree, {key::down, key::enter, key::esc, key::esc});
     const auto& box = screens[2];
-    const std::string date = "  3-07-94  2:05p";
-
-    EXPECT_EQ(box.text(37, 6, 41), "\xDA" + repeat(rule, 17) + "D:\\A\\" + repeat(rule, 17) + "\xBF");
+
+    EXPECT_EQ(box.text(box_column, 6, list_width), top_edge(list_width, "D:\\A\\"));
     EXPECT_EQ(box.text(38, 7, 9), no_more);
-    // The 39 cells between the sides are 8 for the name, 4 for the extension, 11 for the size and
-    // 16 for date and time.
-    EXPECT_EQ(box.text(37, 8, 41), "\xB3" "HIDDEN~1" "    " "          1" + date + "\xB3");
-    EXPECT_EQ(box.text(37, 9, 41), "\xB3" "READ    " ".ME " "      1,234" + date + "\xB3");
-    EXPECT_EQ(box.text(37, 10, 41), "\xB3" "README  " "    " "          5" + date + "\xB3");
-    EXPECT_EQ(box.text(37, 11, 41), "\xB3" "README  " ".TXT" "  1,234,567" + date + "\xB3");
+    EXPECT_EQ(box.text(box_column, 8, list_width), file_row("HIDDEN~1", "", "1"));
+    EXPECT_EQ(box.text(box_column, 9, list_width), file_row("READ", ".ME", "1,234"));
+    EXPECT_EQ(box.text(box_column, 10, list_width), file_row("README", "", "5"));
+    EXPECT_EQ(box.text(box_column, 11, list_width), file_row("README", ".TXT", "1,234,567"));
     EXPECT_EQ(box.text(38, 12, 9), no_more);
     for (int row = 13; row <= 22; ++row)
-        EXPECT_EQ(box.text(37, row, 41), "\xB3" + std::string(39, ' ') + "\xB3") << row;
-    EXPECT_EQ(box.text(37, 23, 41), "\xC0" + repeat(rule, 6) + "ESC: Quit  ENTER: View File" + repeat(rule, 6) + "\xD9");
+        EXPECT_EQ(box.text(box_column, row, list_width), box_row(list_width)) << row;
+    EXPECT_EQ(box.text(box_column, 23, list_width), bottom_edge(list_width, "ESC: Quit  ENTER: View File"));
     EXPECT_TRUE(box.attrs_are(8, 38, 76, ui::highlight_attr));
     EXPECT_TRUE(box.attrs_are(9, 38, 76, ui::normal_attr));
     EXPECT_TRUE(box.cursor_hidden);
@@ -169,7 +213,7 @@
         const auto screens = view(path, {key::esc});
         // The box is 41 cells wide: two corners, 38 characters of path and one rule cell before
         // the right corner.
-        EXPECT_EQ(screens[0].text(37, 6, 41), "\xDA" + path.substr(c.dropped) + "\xC4\xBF") << path;
+        EXPECT_EQ(screens[0].text(box_column, 6, list_width), top_edge(list_width, path.substr(c.dropped))) << path;
         EXPECT_EQ(screens[0].text(38, 8, 8), "F       ") << path;
     }
 }
@@ -204,18 +248,13 @@
         const auto before = test_support::capture(host);
         const auto screens = view(dos_path_of(c.host_folder), {key::esc});
         const auto& box = screens[0];
-        // An odd cell goes to the right: "D:\EMPTY\*.*" has 12 characters, which leaves 14 cells
-        // on the left and 15 on the right. A title of 41 leaves none, and then the corners vanish
-        // too.
-        const std::size_t left = (41 - title.size()) / 2;  // border cells, corner included
-        const std::size_t right = 41 - left - title.size();
-        EXPECT_EQ(box.text(37, 6, 41), (left > 0 ? "\xDA" + repeat(rule, left - 1) : "") + title +
-                                           (right > 0 ? repeat(rule, right - 1) + "\xBF" : ""))
-            << pattern;
-        EXPECT_EQ(box.text(37, 7, 41), "\xB3     " " No files in this directory " "      \xB3") << pattern;
+        // "D:\EMPTY\*.*" has 12 characters, which leaves 14 border cells on the left and 15 on the
+        // right, corners included. A title of 41 leaves none, and then the corners vanish too.
+        EXPECT_EQ(box.text(box_column, 6, list_width), top_edge(list_width, title)) << pattern;
+        EXPECT_EQ(box.text(box_column, 7, list_width), box_row(list_width, " No files in this directory ")) << pattern;
         EXPECT_TRUE(box.attrs_are(7, 43, 70, ui::highlight_attr));
-        EXPECT_EQ(box.text(37, 8, 41), "\xC0" + repeat(rule, 39) + "\xD9");
-        EXPECT_EQ(box.text(37, 9, 41), before.text(37, 9, 41)) << "only three rows";
+        EXPECT_EQ(box.text(box_column, 8, list_width), bottom_edge(list_width));
+        EXPECT_EQ(box.text(box_column, 9, list_width), before.text(box_column, 9, list_width)) << "only three rows";
         EXPECT_EQ(screens.back().page, before.page);
         EXPECT_EQ(screens.back().heap_blocks, before.heap_blocks);
         EXPECT_TRUE(screens.back().cursor_hidden);
@@ -229,7 +268,7 @@
     // The cells under the message box: 26 columns by 3 rows, 2 bytes each for character and
     // attribute, 156 bytes in all. With just this much free the table cannot be allocated, but the
     // box can still be shown.
-    constexpr std::size_t message = 26 * 3 * 2;
+    constexpr std::size_t message = message_width * 3 * 2;
     struct Case {
         std::size_t free_bytes;
         bool box_seen;
@@ -251,8 +290,8 @@
         // asking for a key.
         ASSERT_EQ(screens.size(), c.box_seen ? 2u : 1u) << c.free_bytes;
         if (c.box_seen) {
-            EXPECT_EQ(screens[0].text(37, 6, 26), "\xDA" + repeat(rule, 24) + "\xBF");
-            EXPECT_EQ(screens[0].text(37, 7, 26), "\xB3    " " Out of memory " "     \xB3");
+            EXPECT_EQ(screens[0].text(box_column, 6, message_width), top_edge(message_width));
+            EXPECT_EQ(screens[0].text(box_column, 7, message_width), box_row(message_width, " Out of memory "));
             // Columns 63 to 77 lie right of the 26-column message but inside the 41 columns of a
             // file list box, so a change there would show that the file list had been drawn.
             EXPECT_EQ(screens[0].text(63, 6, 15), before.text(63, 6, 15)) << "no file list box";
